A special piece made for a make-special goal only counts fully when a token can be chosen for it. If a simple, horizontal or vertical bomb arrives with a colour outside 0 to 5, or the goal kind has no token of its own, DecreaseCollectMakeSpecialBlock announces the item but never throws it, so the player may not get credit for a special they made.

Please have such a special count towards its goal as well, just without a flying token. Specials that have a token today should keep it, and kinds that are not goals should still be ignored.

DecreaseCollectMakeSpecialBlock does two things for a goal kind. It calls PrevThrowCollectItem, and then it calls ThrowCollectItem with a token to fly to the goal. Between the two calls sits `if (!effect) return;`, so the second call depends on whether a SpawnStringEffectType was found for the special. The choice of a picture therefore decides whether the goal is served.

The effect stays empty in two situations. One is a MakeSimpleBomb, MakeHBomb or MakeVBomb whose colorId is below 0 or above 5, because there are only six colour tails starting at CandyCollectTailRed. The other is a goal kind that is none of those three and neither MakeCandyChip nor MakeRainbowChip. In both situations PrevThrowCollectItem has already run when the function returns, so the item is announced and never delivered.

That half-finished state is worse than ignoring the special. The controller keeps two arrays of goal counters, and IsGameSuccess can be asked about either the early copies or the actual counts. PrevThrowCollectItem probably lowers the early copy and ThrowCollectItem probably leads to the actual count being lowered. If so, the two disagree after such a special, and the actual goal stays one short. I still have to check both bodies, but the order of the calls already shows that they are meant to come as a pair.

The function also already has an answer for a missing picture. When an effect exists but has no template name, the token is null, the pool is null, and ThrowCollectItem is still called; the comment there says that such an effect still counts. An empty effect deserves the same treatment, so I let it take that route by making `named` false when there is no effect. No new way of counting is needed, and ThrowCollectItem receives a combination of arguments that it is already given today.

I considered substituting another token, for example CollectMakeCandyBlock for a bomb without a usable colour. That would show the player a picture of something they did not make. Clamping colorId into 0 to 5 has the same flaw, since it would show a tail of the wrong colour. Calling DecreaseCollect directly for these cases would skip whatever else ThrowCollectItem does at the end of a throw, so I prefer to stay on the one existing path.

With the early return gone, the selection is a plain question: which effect, if any, belongs to this kind and colour? I move it into a file-local function, MadeSpecialToken, which returns an optional. A switch over the kind states the cases more clearly than the `colourTail` flag and its else-if chain, where an invalid colour falls through two unrelated comparisons before ending up empty. The limit of six gets a name, kColourTailCount, because it rests on consecutive enum values and that assumption should sit beside the arithmetic. The file now names std::optional in a function signature, so I include the header for it directly.

Take a MakeHBomb goal and colorId 6. Under the present lines `colourTail` is true but `colorId <= 5` is false, the other two comparisons fail, PrevThrowCollectItem runs and the function returns. Under the new lines MadeSpecialToken gives nullopt, PrevThrowCollectItem runs, `named` is false, and ThrowCollectItem is called with a null token, a start delay of 0 and a null pool. With colorId 2 both give the enum value two after CandyCollectTailRed, and the token is scaled and placed as before.

The other paths keep their behaviour. The InRange and countOfEachTargetCountPreValue check still comes first, so a kind that is not a goal returns before anything is announced. MakeCandyChip and MakeRainbowChip ignore colorId, which matters because a candy chip is legitimately passed with -1. The effect is dereferenced in the spawn expression only after `named` has been found true, so an empty optional is never read. Match execution passes the goal kind, the slot position and the colour exactly as it does now.

A test should set up a MakeHBomb goal, call the function with colorId -1 and with 6, let any throw finish, and expect the actual count to drop once for each call. A second case with a colour from 0 to 5 should confirm that a token is still spawned when the effect pool is enabled. A third, for a kind that is not a goal, should confirm that no counter moves.

@@ -1,6 +1,8 @@
 // The level's goals: the counters filled from its collect goals, the
-// make-special goal and the kind of game-over window the counters ask for.
+// make-special goal, which counts with or without a token to throw, and the
+// kind of game-over window the counters ask for.
 #include <numeric>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -10,6 +12,33 @@
 #include "play/GameMain.h"
 
 namespace game {
+
+namespace {
+
+// One colour tail per piece colour, as consecutive enum values from CandyCollectTailRed.
+constexpr int kColourTailCount = 6;
+
+// The token to throw for a special that was made. Empty for a coloured special whose colorId has
+// no tail, and for a goal kind without a token of its own.
+std::optional<SpawnStringEffectType> MadeSpecialToken(CollectBlockType type, int colorId) {
+    switch (type) {
+        case CollectBlockType::MakeSimpleBomb:
+        case CollectBlockType::MakeHBomb:
+        case CollectBlockType::MakeVBomb:
+            if (colorId < 0 || colorId >= kColourTailCount) return std::nullopt;
+            // colorId 0 gives CandyCollectTailRed itself, 5 the fifth value after it.
+            return static_cast<SpawnStringEffectType>(static_cast<int>(SpawnStringEffectType::CandyCollectTailRed) +
+                                                      colorId);
+        case CollectBlockType::MakeCandyChip:
+            return SpawnStringEffectType::CollectMakeCandyBlock;
+        case CollectBlockType::MakeRainbowChip:
+            return SpawnStringEffectType::CollectMakeRainbowBlock;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Run by GamePlaySession once the board has been started. The bring-down total first takes
 // whatever remaining count is standing, and a BringDown or OreoCracker goal further down replaces
@@ -44,33 +73,24 @@
     return left < 2 ? PopupType::PopupGameOver : PopupType::PopupGameOverCollectInfo;
 }
 
+// Counts one made special towards its goal. The token is only the picture of it: a special for
+// which none can be chosen or spawned is thrown without an object.
 void GameMain::DecreaseCollectMakeSpecialBlock(CollectBlockType type, engine::Vector3 position, int colorId) {
     // The starting amount, not the current one, tells whether this kind is a goal, so a goal
     // already at 0 still passes.
     if (!InRange(type) || countOfEachTargetCountPreValue[static_cast<int>(type)] <= 0) return;
-    std::optional<SpawnStringEffectType> effect;
-    const bool colourTail = type == CollectBlockType::MakeSimpleBomb || type == CollectBlockType::MakeHBomb ||
-                            type == CollectBlockType::MakeVBomb;
-    // Relies on six consecutive enum values from CandyCollectTailRed: colorId 0 gives that value,
-    // 5 the fifth after it. Any other colorId leaves the effect empty, and nothing is thrown.
-    if (colourTail && colorId >= 0 && colorId <= 5)
-        effect = static_cast<SpawnStringEffectType>(static_cast<int>(SpawnStringEffectType::CandyCollectTailRed) +
-                                                    colorId);
-    else if (type == CollectBlockType::MakeCandyChip)
-        effect = SpawnStringEffectType::CollectMakeCandyBlock;
-    else if (type == CollectBlockType::MakeRainbowChip)
-        effect = SpawnStringEffectType::CollectMakeRainbowBlock;
+    const std::optional<SpawnStringEffectType> effect = MadeSpecialToken(type, colorId);
     PrevThrowCollectItem(type);
-    if (!effect) return;
-    // An effect without a template name still counts; its object is left out.
-    const bool named = !SpawnStringEffect::Get(*effect).empty();
+    // No effect, or one without a template name, still counts; its object is left out.
+    const bool named = effect && !SpawnStringEffect::Get(*effect).empty();
     engine::GameObject* token =
         named && GamePools::IsEnablePoolGameEffect() ? SpawnStringEffect::GetSpawnEffectObject(*effect) : nullptr;
     if (token) {
         token->transform().SetLocalScale({1, 1, 1});
         token->transform().SetPosition(position);
     }
-    // Token and pool are passed as a pair, both set or both null.
+    // Token and pool are passed as a pair, both set or both null. The throw is made either way, as
+    // it completes what PrevThrowCollectItem announced.
     ThrowCollectItem(token, type, 0, token ? GamePools::PoolGameEffect() : nullptr);
 }
 
